The row texts that say what a recovered copy was compared with decide separately, for vault and carved files, whether a copy counts as recovered whole. State that rule once, so the two cannot drift apart, and keep every text as it is today.

RecordedContentComparedText and CarvedContentComparedText open with the same test. Each returns an empty string unless the file is in the expected group, its recovered flag is set and its errorText is empty. Only the group differs, Pellisk in one and Reconstructed in the other, and the carved function also requires contentCheckTaken to be nonzero. The shared part is really one rule, that a copy was recovered whole, but it is written twice as a chain of negations. If someone refines the rule in one function and forgets the other, one kind of row could claim a comparison that the other would withhold.

I want the rule in a small predicate, IsRecoveredWhole, which takes the file and the group and is written in positive form. It belongs in the unnamed namespace just above these functions, because no other file needs it. I prefer this to moving the test into ComparedText: that function only words the coverage of a list of ranges, and the recorded function has to look up its check before it has any ranges to pass. The contentCheckTaken test stays in the carved function, since it concerns the check itself and has no counterpart in the shared rule.

The new condition is the exact negation of the old one. For a Pellisk file with recovered 1 and an empty errorText, the old chain is false and the function goes on to look up the recorded check; the predicate is true, so the function goes on in the same way. If the same file has a nonempty errorText, both forms return an empty string. A Reconstructed file with recovered 1, no errorText and contentCheckTaken 0 also still gets an empty string, now through the remaining second half of the condition.

The signatures stay the same, so RecoveredFileNote and the rows built from it are unaffected. A test should pin down, for both groups, that a wrong group, a cleared recovered flag and a nonempty errorText each give an empty text, and that a carved file without a content check does too.

@@ -118,11 +118,17 @@
                       blockBytes / 1024);
 }
 
+// Whether `file` is of `group` and its copy was recovered whole. Only the row of such a file tells
+// what its content was compared with: a file that is not recovered has no copy to speak of, and an
+// error text already says what is wrong with the copy.
+bool IsRecoveredWhole(const CAbstractFile& file, FoundFileGroup group) {
+  return file.Group() == group && file.recovered && file.errorText.empty();
+}
+
 }  // namespace
 
 std::u16string RecordedContentComparedText(const CAbstractFile& file) {
-  if (file.Group() != FoundFileGroup::Pellisk || !file.recovered || !file.errorText.empty())
-    return std::u16string();
+  if (!IsRecoveredWhole(file, FoundFileGroup::Pellisk)) return std::u16string();
   const std::optional<KindedContentCheck> recorded = RecordedContentCheck(file);
   if (!recorded) return std::u16string();
   // The ranges come from the recorded kind, so a file checked under the older kind is described by
@@ -133,8 +139,7 @@
 
 std::u16string CarvedContentComparedText(const CAbstractFile& file) {
   // A contentCheckTaken of 0 leaves the text empty, so the row claims no comparison.
-  if (file.Group() != FoundFileGroup::Reconstructed || !file.recovered || !file.errorText.empty() ||
-      file.contentCheckTaken == 0)
+  if (!IsRecoveredWhole(file, FoundFileGroup::Reconstructed) || file.contentCheckTaken == 0)
     return std::u16string();
   return ComparedText(CarvedCheckRangesOf(file.size), kCarvedCheckBlock, file.size,
                       u"compared whole with the bytes the scan found");
